When a clone succeeds on some radios but not on others, the user has to pick the failed ports out of the table by hand to repeat it for them. After such a mixed clone, stderr should say how many radios failed and which --port options to use.

CloneRadios goes through fleet.Reports(), adds a table row for each report and folds each outcome into the bool all. That bool is enough for the exit code, but it forgets which ports failed. The notes inside the loop depend on backup paths: the restore note needs WriteReachedRadio and a backup path. A radio that gave no answer before anything was written therefore gets its table row and no note. With many ports, the user has to read the result column and retype the failed ports.

I replace all with a QStringList named failed, which holds "--port X" for each report that did not succeed. An empty list means exactly what all == true means, including for a fleet with no reports, so the exit code stays the same and there is no second variable to keep in step. I considered building the full clone command, as the restore note does, but it would have to reproduce the options of this run, and leaving one out would quietly change what the repeat does. Telling the user to run the same command with only the listed ports avoids that.

Take three ports P1, P2 and P3, where P2 ends as NoAnswer before its write. Today all becomes false, kFailure is returned and nothing gathers P2 into a hint. With the list, failed is "--port P2", the code is still kFailure, and the note says that the clone did not succeed on 1 of 3 radios and gives --port P2. If P3 fails too, the note says 2 of 3 and gives --port P2 --port P3, in report order.

The note stays away when every radio succeeded, and also when every radio failed, because the repeat would then be the command just typed. It goes through progress.Note before PrintTable, so the table on stdout is unchanged and the hint comes out even if printing the table fails. A test should pin down the mixed case with its count and ports, the absence of the note in the all-failed and all-succeeded cases, and the exit code in each of them.

@@ -285,13 +285,14 @@
 
     QList<QStringList> rows{{QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("time"),
                              QStringLiteral("backup"), QStringLiteral("detail")}};
-    // The exit code is success only when every report succeeded; a fleet with no reports also
-    // gives success.
-    bool all = true;
+    // The --port options of the radios that did not succeed. The exit code is success only when
+    // there are none; a fleet with no reports also gives success.
+    QStringList failed;
     for (const TFleetReport &report : fleet.Reports()) {
         rows << QStringList{report.port, ResultWord(report.result), Seconds(report.elapsedMs), OrDash(report.backupPath),
                             OrDash(Detail(report))};
-        all = all && report.Succeeded();
+        if (!report.Succeeded())
+            failed << QStringLiteral("--port ") + report.port;
         // A radio the write reached gets the restore command for the backup taken just before the
         // write, plus the earlier backup when the report names one.
         if (WriteReachedRadio(report) && !report.backupPath.isEmpty())
@@ -303,8 +304,15 @@
         else if (report.Succeeded() && !report.earlierBackupPath.isEmpty())  // part of that write's areas written
             progress.Note(QStringLiteral("%1: %2").arg(report.port, StillHalfWrittenNote(report.port, report.earlierBackupPath)));
     }
+    // Only for a mixed outcome: when every radio failed, the repeat is the command as it was typed.
+    if (!failed.isEmpty() && failed.size() < fleet.Count())
+        progress.Note(QStringLiteral("the clone did not succeed on %1 of %2 radios; to repeat it there, "
+                                     "run the same command with only %3")
+                          .arg(failed.size())
+                          .arg(fleet.Count())
+                          .arg(failed.join(QLatin1Char(' '))));
     PrintTable(rows);
-    return all ? exitcode::kSuccess : exitcode::kFailure;
+    return failed.isEmpty() ? exitcode::kSuccess : exitcode::kFailure;
 }
 
 int BackupRadios(const CliOptions &options, TCliProgress &progress)
